An application can only influence the face fitter block through `backend`, `use_cuda` and `use_legacy`; any other numeric setting of the block is out of reach without rebuilding. Let numeric overrides whose key starts with `face_fitter_block.` reach the block's configuration under the rest of the key. Settings that we already fix or read by name must keep their values, and configurations without such overrides must behave as today.

`makeFitterBlockConfig` fills a `Context` with a closed set of keys: `unit_type`, `@sdk_path`, `modification`, an optional `backend`, `use_cuda`, `use_legacy` and `extra_output`. An application that sets a numeric override for anything else gets no error and no effect, because nothing here looks at it. The configuration side already has what is needed: `OverridableConfig::getOverridesByPrefix` returns the overrides under a prefix, with the prefix stripped, in order and with duplicates kept.

I could add one more named key, such as a version, in the same way as `use_cuda`. That solves one case and needs another change for the next setting. A prefix covers numeric settings in general and cannot pick up an unrelated key of a shared configuration by accident. The prefix lookup sees overrides only, so an entry written in the ini file under such a name is not forwarded; the task asks for overrides, so I accept that and state it in a comment.

Precedence matters most. I forward the overrides into the empty `Context` first and let the existing assignments follow. An override `face_fitter_block.modification` set to 3 is therefore stored briefly and then replaced by `"fda"`, and `use_cuda` still comes from its own key. `backend` needs separate care, because it is assigned only when the configuration has it. A number forwarded under that name would otherwise survive, although the setting is text, so I skip it. I also skip an empty name, which results from a key equal to the prefix itself. When a key is overridden twice, assigning in order leaves the last value, which matches how numeric lookups in `OverridableConfig` choose.

Overrides are doubles, while a `Context` keeps the exact type it is given and a typed `get` does not convert. I store whole numbers as `std::int64_t` and everything else as `double`. The magnitude check against 2^53 comes before the cast, so infinities and NaN never reach the integer conversion and stay doubles. The weak point is a setting that the block reads strictly as a double but receives as 1.0: it would arrive as an integer. Whether any setting is read that way still has to be checked in the block. Counts and versions are probably the more common use, so integers are the better default.

For example, with `face_fitter_block.version` overridden to 2, the present code produces a `Context` without `version`; the new code gives `version` as the 64-bit integer 2. With `face_fitter_block.threshold` at 0.5, the key is absent today and becomes the double 0.5. A test should pin both types, the last of two duplicates winning, `modification` remaining `"fda"` against an override, and a prefixed `backend` number leaving the key absent when no plain `backend` exists. It should also check that a configuration without prefixed overrides yields an unchanged `Context`.

@@ -20,11 +20,41 @@
 // Degrees to radians in single precision.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 
+// Numeric overrides under this prefix go to the block, named by what follows the prefix.
+constexpr const char* kBlockOverridePrefix = "face_fitter_block.";
+
+// 2^53: every whole number below this magnitude is exact in a double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Copies the prefixed overrides into target. They come in the order they were set, so the last
+// override of a name wins. Entries of the ini file itself are not forwarded.
+void forwardBlockOverrides(const nyx::utils::OverridableConfig& config, Context& target) {
+  std::vector<const char*> names;
+  std::vector<double> values;
+  config.getOverridesByPrefix(kBlockOverridePrefix, names, values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    // The backend is a text setting, so a number cannot name one.
+    if (name.empty() || name == "backend") continue;
+    const double value = values[i];
+    // A Context keeps the exact type it is given: whole numbers go in as integers, the rest
+    // (infinities and NaN included) as doubles.
+    const bool whole = value > -kWholeNumberLimit && value < kWholeNumberLimit &&
+                       value == static_cast<double>(static_cast<std::int64_t>(value));
+    if (whole)
+      target[name] = static_cast<std::int64_t>(value);
+    else
+      target[name] = value;
+  }
+}
+
 }  // namespace
 
 // The modification is fixed to "fda" whatever the configuration says.
 Context makeFitterBlockConfig(const std::string& data_root, const nyx::utils::OverridableConfig& config) {
   Context c;
+  // Forwarded first, so that the settings below replace any override of the same name.
+  forwardBlockOverrides(config, c);
   c["unit_type"] = std::string("FACE_FITTER");
   c["@sdk_path"] = data_root;
   c["modification"] = std::string("fda");
